The hand-worked stiffener cases check the governing load, but not the two pressures it is picked from, so a wrong smaller pressure goes unnoticed. No case has a bolt pull that lies between the two pressures. The equivalent stress is not checked against its bending and shear parts, and for whole designs nothing ties the governing load to the way the stiffener bends. Please cover these points in the hand cases, including that the held loads, section modulus and bending direction match the step's result, and in the designs and checks of their sizes where they apply.

The hand-number test runs `stiffenerStresses` on an eight-bolt plate and compares `bending`, `Vimax`, `Ws` and `ylfR` with values worked out by hand. `Vimax` is the largest of three loads: the pressure beside a bolt `Vi1`, the pressure across the outstand `Vi2`, and the bolt's own pull `Ntal`. Since only the winner is compared, the losing loads can be wrong without any assertion noticing.

The first case shows this. With `bf` 200 and no bolt pull, `Vimax` is 86700 and comes from `Vi1`. The hand value of `Vi2` there is 66656.25, but any result below 86700 passes today. In the case named "bolt", `Ntal` is 95000 and hides both pressures at once. The step returns `Vi1` and `Vi2` separately, so I can compare each with its hand value whichever load governs.

The second gap is in the choice of cases. A bolt pull is either absent, equal to the pressure across, or above it. It never lies strictly between the two pressures on a plate where the pressure across is the smaller, nor on one where it is the larger but the bolt already exceeds the pressure beside it by a distinct amount. A faulty rule that weighed the bolt against the wrong pressure deserves a direct case on each side, not just the tie.

So I add three cases. With `bf` 200 and `Ntal` 80000, the bolt exceeds 66656.25 but not 86700, so `Vimax` stays 86700 and the stiffener bends along its length. With `bf` 100 and `Ntal` 87000, the bolt exceeds 86700 but not 88875, so `Vimax` is 88875 and the stiffener bends across. With `bf` 200 and `Ntal` 90000, the bolt governs on the wider flange too.

The case with `bf` 100 and `Ntal` 87000 has a clear numerical consequence. `Ws` is 185²·10/6, about 57041.67 mm³. Across the width the arm is (500 − 100)/4 = 100 mm, which gives a `ylfR` of about 155.81 N/mm². If the bolt were wrongly taken as governing, the arm would be 85 mm and the stress about 129.64 N/mm², which is too low. The present table never tries this input. With the new row, the assertions on `bending`, `Vimax` and `ylfR` would each catch that mistake.

The expected `Vi2` goes into each row beside `Vimax`, because it changes with the flange width. `Vi1` is the same on every row, since its hand formula does not contain `bf`, so one constant is enough. I could compute `Vi2` in the test from `bf`, but that would repeat the formula under test, and a literal is easier to verify by hand. With eight rows the braced list inside the `for` header becomes hard to read, so I move it into a named array.

The equivalent stress is the third gap. The header documents `ylequ` as √(σ² + 3τ²), so I write that out in a small helper next to `armOf` and apply it to the returned `ylfR` and `ylvR`. I also require `ylvR` to be positive, because otherwise the relation would hold even with the shear dropped from both sides. I do not assert a hand value for `ylvR`: the header says only that it is the shear over the section below the corner cut, and whether a shape factor enters would still have to be checked.

The record is then copied into the held plate by `holdStiffenerStresses`, and the weld inputs and report texts are worked out from that plate. The current assertions after the copy look at those derived results only. I compare `Vi1`, `Vi2`, `Vi12`, `Ws` and `stiffenerBending` of the held plate with the record directly, so that swapping two of the loads while copying fails at the copy. Exact equality is right there, because a copy involves no rounding. `Vi12` is also compared with the larger of the two pressures.

For whole designs, `expectBranch` recomputes `ylfR` from the held `Vimax`, so it takes that load as given. I tie it to the pressures first: when the stiffener bends across, `Vimax` equals `Vi2`, and when it bends along, `Vimax` is greater than `Vi2`. In both directions it is at least `Vi1`. The strict comparison matches the tie case, where a bolt equal to the pressure across leaves the stiffener bending across. The same function checks the equivalent stress, so both layouts get that check wherever it is called.

I considered asserting in the designs whether the bolt or the pressure beside it governs when the stiffener bends along its length. That depends on the bolt load each design arrives at, which I would have to work out by hand first, so I assert only what the bending direction implies. The existing rows and assertions keep their values and tolerances. The only other needs are `<algorithm>` for `std::max` and `<cmath>` for `std::sqrt`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "design/common/calculation.h"
@@ -31,6 +33,11 @@
   return bending == StiffenerBending::AlongLength ? (a + lt) / 2 : (B - bf) / 4;
 }
 
+// The equivalent stress √(σ² + 3τ²) of the stiffener, written out by hand.
+double equivalentOf(double bendingStress, double shearStress) {
+  return std::sqrt(bendingStress * bendingStress + 3 * shearStress * shearStress);
+}
+
 // An eight-bolt plate under full compression (xn = L, so (xn − L/4)/xn = 3/4), 3 N/mm² under it:
 // Vi1 = (3·80 + 2·10 + 80)·(90 + 80)/2·3 = 86,700 N beside a bolt; across the outstand
 // Vi2 = (90 + 80 + 225)·(500 − bf)/4·3·3/4, 66,656.25 N on a 200 mm flange, 88,875 N on 100 mm.
@@ -46,21 +53,27 @@
   const char* name;
   double bf, Ntal;
   StiffenerBending bending;
-  double Vimax;
+  double Vi2, Vimax;
 };
 
 // Each governing load on hand numbers, and the ties: a bolt pulling exactly the pressure across
-// does not turn the stiffener along the length; the slightest more does.
+// does not turn the stiffener along the length; the slightest more does. A bolt between the two
+// pressures leaves the larger of them governing.
 TEST(RigidStiffenerStep, BendsOverTheArmOfTheGoverningLoad) {
   const Materials m = readMaterials(eightBoltModule().defaultEntries());
   const double Ws = 185.0 * 185.0 * 10 / 6;  // (200 − 15)²·10/6
-  for (const BendingCase& c : {BendingCase{"pressure beside a bolt", 200, 0, StiffenerBending::AlongLength, 86700},
-                               BendingCase{"pressure across", 100, 0, StiffenerBending::AcrossWidth, 88875},
-                               BendingCase{"bolt", 100, 95000, StiffenerBending::AlongLength, 95000},
-                               BendingCase{"bolt equal to the pressure across", 100, 88875,
-                                           StiffenerBending::AcrossWidth, 88875},
-                               BendingCase{"bolt just above it", 100, 88875.001, StiffenerBending::AlongLength,
-                                           88875.001}}) {
+  const double Vi1 = 86700;                  // whatever the flange's width
+  const BendingCase cases[] = {
+      {"pressure beside a bolt", 200, 0, StiffenerBending::AlongLength, 66656.25, 86700},
+      {"pressure across", 100, 0, StiffenerBending::AcrossWidth, 88875, 88875},
+      {"bolt", 100, 95000, StiffenerBending::AlongLength, 88875, 95000},
+      {"bolt equal to the pressure across", 100, 88875, StiffenerBending::AcrossWidth, 88875, 88875},
+      {"bolt just above it", 100, 88875.001, StiffenerBending::AlongLength, 88875, 88875.001},
+      {"bolt between, pressure beside it larger", 200, 80000, StiffenerBending::AlongLength, 66656.25, 86700},
+      {"bolt between, pressure across larger", 100, 87000, StiffenerBending::AcrossWidth, 88875, 88875},
+      {"bolt above both on the wider flange", 200, 90000, StiffenerBending::AlongLength, 66656.25, 90000},
+  };
+  for (const BendingCase& c : cases) {
     SCOPED_TRACE(c.name);
     RigidPlateHeld h = handPlate(c.bf, c.Ntal);
     const StiffenerStresses s = stiffenerStresses(rigidbase::eightBoltGeometry, m, h);
@@ -70,8 +83,22 @@
     const double arm = armOf(c.bending, 90, 80, 500, c.bf);
     EXPECT_NEAR(s.ylfR, c.Vimax * arm / Ws, 1e-12 * s.ylfR);
 
+    // The pressures are right whether or not they govern, and the shear joins the bending stress.
+    EXPECT_NEAR(s.Vi1, Vi1, 1e-9 * Vi1);
+    EXPECT_NEAR(s.Vi2, c.Vi2, 1e-9 * c.Vi2);
+    EXPECT_EQ(s.Vi12, std::max(s.Vi1, s.Vi2));
+    EXPECT_GT(s.ylvR, 0);
+    EXPECT_NEAR(s.ylequ, equivalentOf(s.ylfR, s.ylvR), 1e-12 * s.ylequ);
+
+    // The plate holds what the step found.
+    holdStiffenerStresses(h, s);
+    EXPECT_EQ(h.Vi1, s.Vi1);
+    EXPECT_EQ(h.Vi2, s.Vi2);
+    EXPECT_EQ(h.Vi12, s.Vi12);
+    EXPECT_EQ(h.Ws, s.Ws);
+    EXPECT_EQ(h.stiffenerBending, s.bending);
+
     // The weld runs over the stiffener's length the load bends it along, twice the arm.
-    holdStiffenerStresses(h, s);
     const StiffenerWeldInputs welds = stiffenerWeldInputs(m, h);
     EXPECT_EQ(welds.outstand, 2 * arm);
     EXPECT_EQ(welds.load, s.Vimax);
@@ -88,9 +115,16 @@
   EXPECT_EQ(stiffenerBendingValues(RigidPlateHeld{}).rfind(acrossFormula, 0), 0u);
 }
 
-// The stiffener's bending stress and weld length of a design as a checker redoes them from the
-// held loads and sizes, and the branch the printed formula names.
+// The stiffener's stresses and weld length of a design as a checker redoes them from the held
+// loads and sizes, the load that goes with the branch, and the branch the printed formula names.
 void expectBranch(const Design& d, StiffenerBending bending) {
+  // Across, the pressure there is the governing load; along, the governing load is above it.
+  EXPECT_GE(d["Vimax"], d["Vi1"]);
+  if (bending == StiffenerBending::AcrossWidth)
+    EXPECT_EQ(d["Vimax"], d["Vi2"]);
+  else
+    EXPECT_GT(d["Vimax"], d["Vi2"]);
+  EXPECT_NEAR(d["ylequ"], equivalentOf(d["ylfR"], d["ylvR"]), 1e-12 * d["ylequ"]);
   const std::string printed = d.tag("<#ylfRvalues>");
   EXPECT_EQ(printed.rfind(bending == StiffenerBending::AlongLength ? alongFormula : acrossFormula, 0), 0u)
       << printed;
